When a save is refused, the message does not always tell the designer what to repair. If the Application Environment Database is present but another database the save needs is missing, the message still asks for an Application Environment Database. If several cluster nodes enclose their own level, the message describes just the first.

The first message should name the databases that are actually missing, and say whether each is unspecified or specified but not loaded. The second should describe up to five nodes and count the rest. Without an Application Environment Database, today's message stays.

Two refusals in `Save` know more than they tell. The first one fires when `ReadyToSave()` is false and always shows `kNoDatabasesText`. The second one fires when `SelfEnclosingClusterNodes` returns a non-empty vector, and it describes `*cycles.front()` alone. In both cases the save is rightly refused, but the designer gets a message that is wrong or incomplete about what has to be repaired.

The database message is the worse of the two. `ReadyToSave()` asks for five slots: Application Environment, Infrastructure, Process Definitions, Tracking and Gateway. The text of `kNoDatabasesText` asks for an Application Environment Database whichever of the five is empty. A designer who has specified that one and lacks, say, the Tracking database is told to specify something that is already there, and nothing in the box points at the slot that is really empty.

Take a workflow whose Application Environment, Process Definitions, Infrastructure and Gateway slots are initialised, while neither the workflow nor the settings name a Tracking database. Today the box says "Please specify an Application Environment Database for this workflow in workflow settings before saving." With the new text it says "The workflow can not be saved without these databases:", followed by one line with the short name of the Tracking database and "no database is specified", and then the request to check them in workflow settings.

An empty slot can have two causes, and they call for different repairs. Either nobody has named a file, or a file is named and the slot still holds no repository. According to its header, `FindOrLoad` returns null only when the kind has no loader, so the second case probably means a program composed without that loader, and should be rare. Telling the designer to specify a database that is already specified would repeat the present mistake in a smaller form, so that line gives the file name, the server if there is one, and "is not loaded". For `track.db` on the server `hub` it ends in `"track.db" on hub is not loaded`. An empty server means the local machine, so it is left out.

I keep `kNoDatabasesText` unchanged whenever the Application Environment slot is empty. In that case its request is correct, and because the constant is declared in a shared header, other code or tests probably compare against it. The consequence is that a workflow lacking both that database and another one is first asked for the Application Environment and learns of the other at the next attempt. I accept that, because the alternative is to alter a message that is already true.

The check itself stays with `ReadyToSave()`; the new `NoDatabasesText` only explains a refusal that has already been decided. It has to look at the same slots, though, or it could show a heading with no lines under it. With the Application Environment slot filled, at least one of the other four must be empty when `ReadyToSave()` is false, and those four are exactly the ones it goes through. The External Directory is left out because `ReadyToSave()` does not require it. If that rule ever changes, the list here must follow, and a comment says so.

For the names I use `DatabaseShortName` with `RepositoryKind`, so each slot's type selects its own name and no second table of names appears in this file. A small template, `AddMissing`, handles one slot of any repository type, because the slots are different instantiations of `DatabaseSlot`. Spelling the names out as literals would be shorter at first, but they could drift away from the names other messages use.

The cluster refusal has all the information at hand and drops most of it. Two cluster nodes that stand for each other's levels both belong in the vector, yet the box mentions one. If a workflow has two independent faults of this kind, the designer repairs the first, saves again, and only then hears of the second. Passing the whole vector to a helper, which calls `SelfEnclosingClusterText` for each node, makes one attempt enough to see them.

There has to be a limit, since this refusal concerns damaged workflows and the number of bad nodes is not bounded by anything sensible. A message box with hundreds of lines may not fit on the screen. I set the limit at five descriptions and close with a count of the others. Seven nodes give one description today; with the new text they give the first five in workflow order and then "... and 2 more." Exactly five nodes give five descriptions and no count.

With a single node the result is the same as now, character for character: its description, a line break, and the sentence that a workflow whose levels contain themselves can not be stored and that nothing has been stored. That closing sentence comes after the list in the other cases too, so the outcome is always stated last. The vector is never empty when the helper runs, because the condition in `Save` guards the call.

Callers see no difference in control flow. Both branches still return false at the same points, with one error message each and before the consistency check. The sub-workflow code and the command-line layout tool test only the boolean result of `Save`, so they need no adjustment; the message is composed here and shown through the top document's user interface as before. The comment at the head of the file should mention that these two refusals name what stands in the way.

A test should pin down the unchanged message for an empty Application Environment slot, and the list when that slot is filled and Tracking and Gateway are empty, with both named and the External Directory absent even if it is empty too. For cluster nodes it should cover one, two, five and six entries, since the count first appears at six. In every one of these cases `Save` must return false and show exactly one error message.

@@ -4,10 +4,15 @@
  * ready, a cluster node encloses its own level, or the consistency check fails. Only after those
  * checks may the designer name the workflow, and the write goes through WriteAnswering with the
  * version rule the request selects and the saver's answerer. Each refusal shows its message on the
- * top document's user interface and returns false before anything is written.
+ * top document's user interface and returns false before anything is written. The refusals over
+ * databases and over cluster nodes name what stands in the way, so that the designer can repair it
+ * without guessing.
  */
 #include "model/workflowsaver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,12 +23,61 @@
 #include "model/consistencycheck.h"
 #include "model/workflowdoc.h"
 #include "model/workflowsave.h"
+#include "repository/databasekind.h"
 #include "repository/noteserror.h"
 #include "repository/processdefdb.h"
 
 namespace velk {
 
 namespace {
+
+// The most cluster nodes one message describes; a badly damaged workflow may hold more of them
+// than a message box can show.
+constexpr std::size_t kShownCycles = 5;
+
+// Appends a line about `slot` when the save lacks its repository. A database that is named but not
+// loaded needs another repair than one nobody has named, so the two read differently.
+template <class Repository>
+void AddMissing(std::string& lines, const DatabaseSlot<Repository>& slot) {
+  if (slot.IsInitialised()) return;
+  lines += "\r\n- ";
+  lines += DatabaseShortName(RepositoryKind<Repository>::value);
+  if (slot.location.fileName.empty()) {
+    lines += ": no database is specified";
+    return;
+  }
+  lines += ": \"" + slot.location.fileName + "\"";
+  // An empty server is the local machine and needs no mention.
+  if (!slot.location.server.empty()) lines += " on " + slot.location.server;
+  lines += " is not loaded";
+}
+
+// Why ReadyToSave refuses these databases. A missing Application Environment Database is asked for
+// with the usual text; otherwise the message lists the missing ones.
+std::string NoDatabasesText(const WorkflowDatabases& databases) {
+  if (!databases.applicationEnvironment.IsInitialised()) return kNoDatabasesText;
+  std::string missing;
+  // These are the other slots ReadyToSave asks for and must stay the same as there; the External
+  // Directory is not among them.
+  AddMissing(missing, databases.processDefinitions);
+  AddMissing(missing, databases.infrastructure);
+  AddMissing(missing, databases.tracking);
+  AddMissing(missing, databases.gateway);
+  return "The workflow can not be saved without these databases:" + missing +
+         "\r\nPlease check them in workflow settings before saving.";
+}
+
+// Describes the first kShownCycles of the nodes, in workflow order, and counts the others.
+std::string SelfEnclosingRefusedText(const std::vector<CNode*>& cycles) {
+  const std::size_t shown = std::min(cycles.size(), kShownCycles);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += SelfEnclosingClusterText(*cycles[i]) + "\r\n";
+  if (cycles.size() > shown)
+    text += "... and " + std::to_string(cycles.size() - shown) + " more.\r\n";
+  return text +
+         "A workflow whose levels contain themselves can not be stored; nothing "
+         "has been stored.";
+}
 
 std::string CheckRefusedText(const std::string& name) {
   return "The consistency check refuses the workflow \"" + name +
@@ -83,16 +137,12 @@
   CWorkflowDoc& top = doc.Top();
   InitializeDatabases(top);
   if (!top.Databases().ReadyToSave()) {
-    ShowErrorMessage(top.UserInterface(), kNoDatabasesText);
+    ShowErrorMessage(top.UserInterface(), NoDatabasesText(top.Databases()));
     return false;
   }
   // Loaded again, such a node would open its own level inside itself without end.
   if (const std::vector<CNode*> cycles = SelfEnclosingClusterNodes(top); !cycles.empty()) {
-    ShowErrorMessage(
-        top.UserInterface(),
-        SelfEnclosingClusterText(*cycles.front()) +
-            "\r\nA workflow whose levels contain themselves can not be stored; nothing "
-            "has been stored.");
+    ShowErrorMessage(top.UserInterface(), SelfEnclosingRefusedText(cycles));
     return false;
   }
   if (!CheckConsistency(top, directory_)) {
